When the delete benchmark goes wrong, its output does not say why. If either database does not open, or the day's records cannot be read back for the list, the program carries on and fails later with a message about something else. If the number of lines left is wrong, it prints two counts and drops what the delete itself reported and any notices it raised.

Each of these failures should be reported where it happens, with the database's own error text where there is one. A wrong count should also state the expected number, how our last run ended and which notices came up. Successful runs should print what they print today.

The benchmark ends with a sanity check: `ours_left` and `bare_left` must agree and must equal `kRecords - kTicked`, which is 10000 - 1000 = 9000. When the check fails, the only output is the case name and the two counts. That shows that something is wrong but not what, although the program already has better information at hand. `delete_records` returns an `Outcome`, and the present lambda takes `lines.size()` from it and discards the rest. The `dialogs::Recorder` named `answers` notes every notice, yet the failure branch does not consult it.

The discarded part matters most when the count is 0. `Outcome` tells a run that was refused from one that could not begin or commit and from one that committed, and it has a `stopped` flag for a run that an audited or missing record ended early. Suppose the delete cannot commit in the first case and so hands back no lines. Today the message is "delete 1,000 ticked of a 10,000-record day: 0 lines left, bare 9000". With the new lines it ends in ", expected 9000", a second line reads "our last run: failed", and a third gives the recorded texts if there are any. The reason for a failed run is probably among those texts, since the program sends its notices through the dialogs seam.

Two earlier steps also hide their failures. The connections from `fun_ml::connect` are used without asking `isOpen()`, so a wrong key or an unreadable file only surfaces at the first statement that needs the connection. For `sys` that is later still, because the visible setup in `main` does nothing with it beyond opening it. A small `open_or_die` prints the path and `error()` and exits with 1. The database layer promises that its failure texts never hold the key, so printing them is safe.

The other step is the read in `list_of`. A failed `RowSet` holds no records, so the loop simply does not run and the list comes out empty. Both sides then probably delete nothing, and the final check reports 0 lines left on each side, which points at the delete rather than at the read. Comparing `recordCount()` with `kRecords` catches a failed read and also a table that holds fewer records than it should. For a failed read of `D1` the message begins "D1: 0 of 10000 records read" and continues with the error text; for a short table the error text is just empty.

I exit from the helpers instead of returning an error to `main`, because `bench::exec_or_die` already treats a broken setup that way and the program has no use for a partial run. The cost is that `std::exit` skips the destructor of the `QTemporaryDir` in `main`, so the temporary folder stays behind after such a failure. That is already so for the existing setup failures, and it even leaves the databases there to be inspected.

The measurement must not shift. I could keep the whole `Outcome` in a variable outside the lambda, but then freeing its 9000 lines would move out of the timed section or into the following run. So the outcome stays local to the lambda and is destroyed there, as the temporary is today. Only an enum and a bool are copied out beside the size, which is negligible next to a delete of 1,000 records. All formatting happens after `paired_medians` has returned.

The recorder collects calls over all runs of a case, so the same notice could appear fifteen times over. I remove duplicates before printing, and I clear the recorder when a case starts its measurement, so that texts from the first case cannot be blamed on the second. The counts, the kind and the flag describe the last of our runs, so the wording says "our last run", whereas the texts may come from any run of the case.

The condition of the final check and the exit code 1 stay as they are, and so does the report line of a good case. This program is a benchmark without tests of its own, so the useful checks are manual: a normal run should print just its report lines, and a run with an unusable key should stop with a path and an error text before any timing starts.

@@ -24,11 +24,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kRecords = 10000, kTicked = 1000, kItems = 30;
 const QDate kToday(2026, 12, 15);
+
+// How a run of the delete ended, for the report of a wrong count.
+const char* outcome_name(record_delete::Outcome::Kind kind)
+{
+    using record_delete::Outcome;
+    switch (kind) {
+    case Outcome::Nothing: return "nothing done";
+    case Outcome::Refused: return "refused";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Failed: return "failed";
+    case Outcome::Ran: return "ran";
+    }
+    return "unknown";
+}
+
+db::Connection open_or_die(const QString& path)
+{
+    db::Connection c = fun_ml::connect(path);
+    if (!c.isOpen()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(c.error()));
+        std::exit(1);
+    }
+    return c;
+}
 
 void make_table(db::Connection& size, const QString& drawing, const QDate& day)
 {
@@ -67,6 +92,11 @@
     s.delete_mode = true;
     s.audit_offered = true;
     const db::RowSet rows = size.query(QStringLiteral("SELECT * FROM %1 ORDER BY 序号").arg(db::quote_ident(drawing)));
+    if (rows.recordCount() != kRecords) {
+        std::fprintf(stderr, "%s: %d of %d records read  %s\n", qPrintable(drawing), rows.recordCount(), kRecords,
+                     qPrintable(rows.error()));
+        std::exit(1);
+    }
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList texts;
         for (int f = 0; f < rows.fieldCount(); ++f) texts << rows.text(f, r);
@@ -114,8 +144,8 @@
     QTemporaryDir dir;
     bench::use_fresh_program_folder(dir);
     wallclock::set_now(QDateTime(kToday, QTime(9, 30)));
-    db::Connection size = fun_ml::connect(fun_ml::size_db_path());
-    db::Connection sys = fun_ml::connect(fun_ml::system_db_path());
+    db::Connection size = open_or_die(fun_ml::size_db_path());
+    db::Connection sys = open_or_die(fun_ml::system_db_path());
     dialogs::Recorder answers;
 
     struct Case {
@@ -138,15 +168,27 @@
         };
         const Bare bare{size.handle(), sys.handle(), k.drawing, k.no_dates};
         std::size_t ours_left = 0, bare_left = 0;
+        record_delete::Outcome::Kind ended = record_delete::Outcome::Nothing;
+        bool stopped = false;
+        answers.clear();
         const bench::Pair p = bench::paired_medians(
             runs, reset,
             [&] {
                 ShellState s = shell;
-                ours_left = record_delete::delete_records(s, list).lines.size();
+                // Freed in here, so that the timing holds the whole outcome.
+                const record_delete::Outcome out = record_delete::delete_records(s, list);
+                ours_left = out.lines.size();
+                ended = out.kind;
+                stopped = out.stopped;
             },
             [&] { bare_left = bare.run(list).size(); });
         if (ours_left != bare_left || ours_left != std::size_t(kRecords - kTicked)) {
-            std::fprintf(stderr, "%s: %zu lines left, bare %zu\n", k.what, ours_left, bare_left);
+            std::fprintf(stderr, "%s: %zu lines left, bare %zu, expected %d\n", k.what, ours_left, bare_left,
+                         kRecords - kTicked);
+            std::fprintf(stderr, "  our last run: %s%s\n", outcome_name(ended), stopped ? ", stopped early" : "");
+            QStringList told = answers.texts();
+            told.removeDuplicates();
+            if (!told.isEmpty()) std::fprintf(stderr, "  told: %s\n", qPrintable(told.join(QStringLiteral(" | "))));
             return 1;
         }
         bench::report(k.what, p, 2.0);
